The filter fixture hides mistakes in a test's criteria. An edition that is no number, a yes/no value spelled wrongly or an impossible date is accepted silently, so another query runs than the test means, and a row number beyond the dialog's rows is used unchecked. Please make such a criterion fail at once, with a message that names the row, the field and the value where they are known. A missing or wrong dialog should be explained as well, and a run that never took place should not report texts left by an earlier one. Valid criteria must behave as today.

SetRow translates a Criterion into widget calls, and for several field kinds it accepts whatever text it gets. The edition case passes value.toInt() straight to setCurrentIndex, and toInt() returns 0 for text that is no number. The yes/no case picks index 0 for "Ja" and index 1 for anything else. The date case hands the result of QDate::fromString to setDate, which ignores an invalid date, so the control keeps the date it had.

Take a yes/no criterion with the value "ja". At present the comparison with "Ja" fails, index 1 is chosen, and the test searches for the opposite of what its author wrote. An edition given as "x" becomes index 0, which is the "Keine" entry. In both cases the test later fails on a list of numbers, or even passes by chance, and nothing points at the criterion. With the checks in place, "ja" is reported as neither 'Ja' nor 'Nein', and "x" is reported as no index of the edition list, followed by the items that list holds.

The criterion's comment in the header already says what each kind takes: an edition index, "Ja" or "Nein", or a date as yyyy-mm-dd. I therefore enforce an agreed format and do not invent a new one. "Ja", "Nein", an index inside the edition list and a real date reach the same setCurrentIndex and setDate calls as before. For the edition I also check the upper bound against count(), because an index past the end leaves a combo box without a selection.

The row and field numbers need a check before anything else. The row indexes arrays of frm_filter::kRows elements, so a fourth criterion, with row 3, reads past the end of cmb_choose. The field selects an entry through FilterFieldAt, so it has to lie below kFilterFieldCount. Both assertions come first in SetRow, and tests that call SetRow from their own dialog callback benefit in the same way as those that go through Run.

The value list case already asserts that the item exists, but its message consists of the value alone. In a test that goes through a table of criteria, that does not say which row or field is wrong. A SCOPED_TRACE after the two range checks adds the row and the field's caption to the failures that follow in SetRow, so the individual messages need not repeat them. The value list message also gets the items of the combo, because the usual cause is probably a slightly different spelling.

WithDialog has two weak points. It casts the opened QDialog with static_cast, so a different dialog would be worked through a wrong pointer. frm_filter has Q_OBJECT, so qobject_cast can test the type at no real cost. When the type is wrong, the callback reports the window title and rejects the dialog, because a callback that returns without closing its window could leave the modal loop running.

The second point is the bare count comparison after mnu_filter_Click. The menu command also switches a shown filter off, so a test that forgets an active filter sees only two differing numbers. I record FilterShown() before the command and put the likely explanation into the message, together with the captions of the dialogs so far. I considered asserting beforehand that no filter is shown. That would be a new precondition on every caller, whereas a better message on the existing assertion changes nothing for a test that passes.

Run has to react to these failures too. A fatal assertion inside SetRow leaves only SetRow, so today the loop continues and btn_ausf is clicked with an incomplete set of criteria. I could ask HasFatalFailure(), but that also answers true for a failure from an earlier case of the same test and would then block every later run. ASSERT_NO_FATAL_FAILURE looks only at new failures. It returns from the function it stands in, so I place it in a small inner lambda and let the outer callback reject the dialog when the rows are not all entered.

If the dialog never opens, or its rows cannot be entered, g_SqlText and g_FilterText still hold what an earlier run wrote. Run copies them into the outcome today, and such stale texts could even match an expectation. A local flag, set once the rows are in, lets Run return the default FilterOutcome instead. In that case shown stays false, so the menu command is not clicked a second time either.

A test should pin down that "ja", "x" and "1961-02-30" each cause a fatal failure for their field kinds, and that a row equal to frm_filter::kRows fails before any control is touched. Since these are failures of the fixture itself, such a test would probably use the EXPECT_FATAL_FAILURE macro of GoogleTest. The existing filter tests cover the other direction, because valid criteria must still give the same numbers, conditions and descriptions.

@@ -15,6 +15,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+
+namespace {
+
+// The items of a combo, for a failure message.
+std::string ItemsOf(const QComboBox* combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
 
 void FilterTest::SetUp() {
   StartWith({
@@ -66,6 +77,11 @@
 }
 
 void FilterTest::SetRow(frm_filter* d, int row, const Criterion& c) {
+  ASSERT_TRUE(row >= 0 && row < frm_filter::kRows) << "the filter dialog has no criteria row " << row;
+  ASSERT_TRUE(c.field >= 0 && c.field < kFilterFieldCount)
+      << "criteria row " << row << " asks for field " << c.field << ", which does not exist";
+  // The failures below name the row and the field through this trace.
+  SCOPED_TRACE(testing::Message() << "criteria row " << row << ", field " << FilterFieldAt(c.field).caption);
   d->cmb_choose[row]->setCurrentIndex(c.field);
   d->cmb_ver[row]->setCurrentIndex(c.op);
   const QString value = QString::fromUtf8(c.value);
@@ -80,19 +96,30 @@
         const int item = d->cmb_univ[row]->findText(value);
         // The assertion leaves SetRow alone, not the test. The failure is recorded and the row
         // stays without its value and link.
-        ASSERT_GE(item, 0) << value.toStdString();
+        ASSERT_GE(item, 0) << "the value list has no item '" << value.toStdString()
+                           << "', it holds: " << ItemsOf(d->cmb_univ[row]);
         d->cmb_univ[row]->setCurrentIndex(item);
       }
       break;
-    case FilterKind::Edition:
-      d->cmb_aufl[row]->setCurrentIndex(value.toInt());
-      break;
+    case FilterKind::Edition: {
+      bool isNumber = false;
+      const int edition = value.toInt(&isNumber);
+      ASSERT_TRUE(isNumber && edition >= 0 && edition < d->cmb_aufl[row]->count())
+          << "'" << value.toStdString() << "' is no index of the edition list, it holds: " << ItemsOf(d->cmb_aufl[row]);
+      d->cmb_aufl[row]->setCurrentIndex(edition);
+      break;
+    }
     case FilterKind::YesNo:
+      ASSERT_TRUE(value == QLatin1String("Ja") || value == QLatin1String("Nein"))
+          << "'" << value.toStdString() << "' is neither 'Ja' nor 'Nein'";
       d->cmb_gel[row]->setCurrentIndex(value == QLatin1String("Ja") ? 0 : 1);
       break;
-    case FilterKind::Date:
-      d->dtp_datum[row]->setDate(QDate::fromString(value, Qt::ISODate));
-      break;
+    case FilterKind::Date: {
+      const QDate date = QDate::fromString(value, Qt::ISODate);
+      ASSERT_TRUE(date.isValid()) << "'" << value.toStdString() << "' is no date of the form yyyy-mm-dd";
+      d->dtp_datum[row]->setDate(date);
+      break;
+    }
     default:
       d->txt_1[row]->clear();
       TypeInto(d->txt_1[row], value);
@@ -104,11 +131,22 @@
 
 void FilterTest::WithDialog(const std::function<void(frm_filter*)>& work) {
   const int before = modal.shownCount();
-  // The cast holds as long as the next dialog to open is the filter dialog. The callback gets its
-  // own copy of work.
-  modal.queue([work](QDialog* d) { work(static_cast<frm_filter*>(d)); });
+  const bool filterWasShown = FilterShown();
+  // A dialog other than the filter dialog is reported and closed, without work. The callback gets
+  // its own copy of work.
+  modal.queue([work](QDialog* d) {
+    auto* dialog = qobject_cast<frm_filter*>(d);
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog that opened is not the filter dialog: " << d->windowTitle().toStdString();
+      d->reject();
+      return;
+    }
+    work(dialog);
+  });
   win()->mnu_filter_Click();
-  ASSERT_EQ(modal.shownCount(), before + 1);
+  ASSERT_EQ(modal.shownCount(), before + 1)
+      << (filterWasShown ? "a filter was shown, which the command switches off; " : "no filter was shown before; ")
+      << "dialogs so far: " << modal.captions().join(QLatin1String(", ")).toStdString();
 }
 
 bool FilterTest::FilterShown() const {
@@ -118,13 +156,24 @@
 FilterOutcome FilterTest::Run(const std::vector<Criterion>& rows, bool switchOff) {
   FilterOutcome out;
   env.boxes.clear();
+  bool entered = false;
   WithDialog([&](frm_filter* d) {
-    for (size_t r = 0; r < rows.size(); ++r) SetRow(d, int(r), rows[r]);
+    // The assertion leaves just the inner function, so the dialog can still be closed after it.
+    [&] {
+      for (size_t r = 0; r < rows.size(); ++r) ASSERT_NO_FATAL_FAILURE(SetRow(d, int(r), rows[r]));
+      entered = true;
+    }();
+    if (!entered) {
+      d->reject();
+      return;
+    }
     d->btn_ausf->click();
     // The text boxes are read after the click, so they show what the run made of the input, and
     // inside the callback, while the dialog is at hand.
     for (size_t r = 0; r < rows.size(); ++r) out.texts << d->txt_1[r]->text();
   });
+  // Without a run the global texts are those of an earlier one, so the outcome stays empty.
+  if (!entered) return out;
   out.shown = FilterShown();
   if (out.shown) out.numbers = Cells(filter(), 0);
   out.where = WhereOf(g_SqlText);
